In d3dx_vec3_project the null check and the multiply are written out separately for world, view and projection, so the order the maths depends on is spread over near-identical statements. State the order and the null rule once each, with unchanged results, so neither can drift.

d3dx_vec3_project sets `all` to the identity and then runs three statements that differ only in the matrix they name: if the pointer is set, multiply `all` by it in place. The rule that a null matrix counts as the identity is therefore written three times. The order is stated in a comment but set only by which statement comes first, while the signature lists the same matrices the other way round, as projection, view, world. Someone tidying the body to match the signature could break the transform without any compile error.

I want one loop over the braced list `{world, view, projection}`, with a single null check and a single multiply in its body. The order then reads as data on one line, directly below the comment that explains it. A separate function for one multiply-if-set step would remove the repeated check but still leave three ordered calls. Starting from the first non-null matrix instead of the identity would save a multiply, but it needs an extra branch and gains little. Ranging over a braced list requires `<initializer_list>`, so I include it directly and do not rely on another header to bring it in.

Take a world matrix that translates by (0, 0, 1), a null view, and a projection with a 90 degree field of view, aspect 2, near 1 and far 101. The point (1, 1, 1) moves to (1, 1, 2), and after the divide by w = 2 it has x = 0.25 and y = 0.5. The present statements multiply by world, skip view and multiply by projection, and the loop does exactly the same. With projection applied first, the same point would give x = 0.5 and y = 1, so the order really matters.

With all three pointers null, `all` stays the identity in both forms. The multiply still writes over its own left operand, so that remark stays beside the call. A test should pin down a non-commuting world and projection with a null view, as well as the case where every matrix is null.

@@ -2,6 +2,8 @@
 // once, in platform/matrix.h; the engine's Matrix4 and Vector3 are its types,
 // so the calls pass straight through.
 #include "QS2/d3dx.h"
+
+#include <initializer_list>
 
 #include "platform/matrix.h"
 
@@ -71,13 +73,13 @@
 Vector3* d3dx_vec3_project(Vector3* out, const Vector3* v, const ProjectViewport* vp,
                            const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
   Matrix4 all;
-  // Starting from the identity lets each null matrix be left out as if it were the identity.
+  // Starting from the identity lets a null matrix be skipped as if it were the identity.
   QS2_MatrixIdentity(&all);
-  // Vectors are rows, multiplied from the left, so world must come first and projection last. The
-  // product is written over its own left operand, which relies on the helper allowing that.
-  if (world) d3dx_matrix_multiply(&all, &all, world);
-  if (view) d3dx_matrix_multiply(&all, &all, view);
-  if (projection) d3dx_matrix_multiply(&all, &all, projection);
+  // Vectors are rows, multiplied from the left, so world must come first and projection last.
+  for (const Matrix4* step : {world, view, projection}) {
+    // The product is written over its own left operand, which relies on the helper allowing that.
+    if (step) d3dx_matrix_multiply(&all, &all, step);
+  }
   Vector3 p;
   // The transform also divides by w, so x and y run from -1 to 1 across the view. Screen y grows
   // downwards, hence 1 - p.y: in a 640 x 480 viewport at 0,0 the point (0.5, 0.5) lands at x = 1.5
